Blurring uint16 and int32 images takes the float path, but reading each row into floats and rounding the sums back still run as plain per-element loops outside the AVX2 builds that do the filtering itself. The rounding also goes through several range checks per element, and it reads back whole rows of sums that for wide images no longer fit the nearest cache. Make loading and storing these two types suit vector code, and keep the intermediate sums small whatever the image width. Every output value must stay bit for bit what it is today, float32 included.

The float path of blur_float has three stages for uint16 and int32: a row is turned into floats, the horizontal and vertical passes filter it, and the sums are rounded back into the element type. Only the middle stage is chosen through twin_function, so only the filtering gets an AVX2 build. The loop that calls to_working_float and the loop that calls store_blurred sit directly in blur_float, which is compiled once for the baseline processor.

The storing loop is the worse of the two. For uint16, store_blurred calls trunc_saturate, which tests for NaN, tests whether the value is already integral, and compares against both ends of the range, with returns in between. For int32 it calls round_saturate, which puts round_half_away in front of the same checks. A compiler will probably not turn that control flow into vector code, because the casts are only safe on some of the paths.

The second cost is where the sums live. The vector sums holds step * WC floats, so for a step of four rows the vertical pass writes four complete rows of floats, and only then does the storing loop read them back. With 1500 pixels of three channels, WC is 4500 and the sums take 72,000 bytes, more than a typical first-level data cache. The beginning of the first row has probably been evicted by the time it is rounded.

The constraint on any fix is that the results are fixed to the bit. I therefore cannot change the rounding rule, and I cannot reorder the additions. What I can change is how each rounding is expressed and how many elements are summed before they are stored, because every output element depends only on its own column of the window.

For uint16 the rule is v + 0.5f, truncated and saturated, with NaN giving 0. I can write that as two clamps followed by a cast. Taking x > 0.0f ? x : 0.0f sends negatives and NaN to 0, since a comparison with NaN is false. Clamping to 65535.0f then makes the cast to int32_t always defined. A value between 65535 and 65536 truncates to 65535 today, so clamping it to 65535 first gives the same result.

For int32 the rule is nearest, halves away from zero. I truncate first, then look at the exact remainder, and step by one when it reaches 0.5 in either direction. Below 2^23 in magnitude the truncated integer converts back to float exactly, so the remainder is exact. From 2^23 on, every float is an integer and the remainder is 0. This avoids adding 0.5 before truncation, which would round values just under one half the wrong way.

The ends of the int32 range need care. The greatest float below 2^31 is 2147483520, so I clamp to that before the cast, but a sum of 2^31 or more must still store 2147483647. A final selection on the unclamped v restores that value. At the lower end, -2^31 is itself a float and the clamp alone is right. NaN has to be replaced by 0 before the clamps, because otherwise the lower clamp would send it to the least integer.

Two values show that the formulas agree. For an int32 sum of -2.5, the present code takes the magnitude 2.5, rounds it to 3 and restores the sign, giving -3; the new code truncates to -2, finds a remainder of -0.5 and subtracts one, which is also -3. For a uint16 sum of 70000.0, the present code sees 70000.5 at or above 65536 and returns 65535, while the new code clamps 70000.5 to 65535.0 and casts it.

To make the sums small, I split each step into strips of 1024 elements. The vertical kernel fills four strips, 4096 floats or 16,384 bytes, and they are rounded straight away while they are still close. For the row of 4500 elements that means four full strips and a last one of 404. Because 1024 is a multiple of eight, the scalar remainder can only appear in a row's last strip, as it would without strips.

I put the strip loop in a body of its own, vertical_stored, templated over the lane type and the element type, and let the twins choose between its builds. The rounding loop is then inlined into the same AVX2 function as the summing. The alternative is to keep the strip loop in blur_float and call a separate twin for each stored strip. That works too, but it leaves the float32 and integer cases interleaved in the main loop, which is already awkward to read.

With this arrangement float32 needs no special treatment in the main loop of blur_float. Its variant of vertical_stored hands the output rows straight to vertical_rows, exactly as the main loop does now, and never touches the sums. The price is that the vertical kernels are instantiated per element type rather than shared by all three, so the machine code grows. I accept that for an inner loop of this weight.

The strips need the window pointers to move along the row. Rather than keep a second array, vertical_stored advances the ntaps + N - 1 pointers it was given. That is safe because rows_for fills the window again before each step, for as many entries as the step reads. After the last strip each pointer stands just past its row's elements, inside the ring's slot, and nobody reads through it.

Callers notice no difference in results. The benchmarks and the filter and warp dispatch code use blur_image and make_gaussian_kernel, whose signatures stay as they are. The uint8 path has its own fixed-point rows and does not go through blur_float. Loading keeps the same static_cast to float, so int32 values still round to nearest with ties to even, and a float32 row too short to be read in place is still copied unchanged.

Tests should compare uint16 and int32 blurs with a scalar reference that rounds through trunc_saturate and round_saturate, on both the AVX2 and the portable paths. Row lengths of 1023, 1024, 1025 and a little over 2048 elements pin the strip boundaries, and heights that are not multiples of four cover the single-row build. Images filled with the extreme int32 values exercise saturation. A kernel made from a NaN sigma and an explicit size probably has NaN taps, so it should store zeros in both types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -82,20 +83,49 @@
 
 // ---- uint16, int32, float32: 32-bit float ------------------------------------
 
+// Rows of these types enter the float path through load_row and leave it, but
+// for float32, through store_row. Both are plain loops with no branch in their
+// bodies, so the compiler can turn them into vector code in either build of a
+// twin.
+
+// out[k] = in[k] as a float for k < n: uint16 exact; int32 to nearest, ties to
+// even; float32 as it is.
 template <class T>
-float to_working_float(T v) {
-    return static_cast<float>(v);  // uint16 exact; int32 to nearest, ties to even
-}
-
+[[gnu::always_inline]] inline void load_row(const T* in, float* out, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) out[k] = static_cast<float>(in[k]);
+}
+
+// The stored value of a sum, for uint16 and int32. It equals
+// trunc_saturate<uint16_t>(v + 0.5f) and round_saturate<int32_t>(v), but clamps
+// first and casts always, where those test and return early.
 template <class T>
-T store_blurred(float v) {
-    if constexpr (std::is_same_v<T, float>) {
-        return v;
-    } else if constexpr (std::is_same_v<T, uint16_t>) {
-        return trunc_saturate<uint16_t>(v + 0.5f);  // half up; NaN gives 0
+[[gnu::always_inline]] inline T store_blurred(float v) {
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        float x = v + 0.5f;       // half up
+        x = x > 0.0f ? x : 0.0f;  // NaN gives 0
+        x = x < 65535.0f ? x : 65535.0f;
+        return static_cast<uint16_t>(static_cast<int32_t>(x));
     } else {
-        return round_saturate<int32_t>(v);  // halves away from zero; NaN gives 0
-    }
+        static_assert(std::is_same_v<T, int32_t>);
+        constexpr float kLeast = -2147483648.0f;    // -2^31
+        constexpr float kGreatest = 2147483520.0f;  // the greatest float below 2^31
+        constexpr float kPast = 2147483648.0f;      // 2^31
+        float x = v == v ? v : 0.0f;                // NaN gives 0
+        x = x > kLeast ? x : kLeast;
+        x = x < kGreatest ? x : kGreatest;
+        // Halves away from zero. The rest is exact: from 2^23 on it is 0, and
+        // below that the whole part converts back exactly.
+        const int32_t whole = static_cast<int32_t>(x);
+        const float rest = x - static_cast<float>(whole);
+        const int32_t rounded = whole + static_cast<int32_t>(rest >= 0.5f) - static_cast<int32_t>(rest <= -0.5f);
+        return v >= kPast ? std::numeric_limits<int32_t>::max() : rounded;
+    }
+}
+
+// out[k] = the stored value of sums[k] for k < n.
+template <class T>
+[[gnu::always_inline]] inline void store_row(const float* sums, T* out, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) out[k] = store_blurred<T>(sums[k]);
 }
 
 // The float path's row operations. Every element is summed as acc = value *
@@ -216,14 +246,43 @@
 // Output rows made together by the vertical pass.
 constexpr uint64_t kVerticalStep = 4;
 
+// Elements of a row summed before they are stored, for the element types stored
+// with rounding: the sums of kVerticalStep rows then take 16 KB, whatever the
+// width of the image. A multiple of eight, so that only the last strip of a row
+// can leave the lanes a remainder.
+constexpr uint64_t kStoreStrip = 1024;
+
+// N output rows of n elements in their own type. float32 sums go straight to
+// the output; the others are summed strip by strip into `sums`, which holds N
+// strips, and rounded from there. The ntaps + N - 1 pointers of `rows` may be
+// moved along their rows: the caller sets them again before the next call.
+template <class L, class T, int N>
+[[gnu::always_inline]] inline void vertical_stored(const float** rows, T* const* outs, uint64_t n,
+                                                   const float* spread, uint64_t ntaps,
+                                                   [[maybe_unused]] float* sums) {
+    if constexpr (std::is_same_v<T, float>) {
+        vertical_rows<L, N>(rows, outs, n, spread, ntaps);
+    } else {
+        float* strips[N];
+        for (int i = 0; i < N; ++i) strips[i] = sums + i * kStoreStrip;
+        for (uint64_t k = 0; k < n; k += kStoreStrip) {
+            const uint64_t len = n - k < kStoreStrip ? n - k : kStoreStrip;
+            vertical_rows<L, N>(rows, strips, len, spread, ntaps);
+            for (int i = 0; i < N; ++i) store_row<T>(strips[i], outs[i] + k, len);
+            for (uint64_t s = 0; s < ntaps + N - 1; ++s) rows[s] += len;
+        }
+    }
+}
+
 template <class T>
 void blur_float(ImageBuffer& buffer, std::span<const float> taps) {
     // The AVX2 builds add steps of eight lanes; the portable builds stop at
     // four, the width every x86-64 processor has.
     const auto horizontal_pass = twin_function<horizontal_row<F32x4>, horizontal_row<F32x8>>();
     const auto vertical_step =
-        twin_function<vertical_rows<F32x4, kVerticalStep>, vertical_rows<F32x8, kVerticalStep>>();
-    const auto vertical_single = twin_function<vertical_rows<F32x4, 1>, vertical_rows<F32x8, 1>>();
+        twin_function<vertical_stored<F32x4, T, kVerticalStep>, vertical_stored<F32x8, T, kVerticalStep>>();
+    const auto vertical_single = twin_function<vertical_stored<F32x4, T, 1>, vertical_stored<F32x8, T, 1>>();
+    const auto load_pass = twin_function<load_row<T>>();
     const uint64_t H = buffer.height(), W = buffer.width(), C = buffer.channels();
     const uint64_t r = taps.size() / 2, WC = W * C, n = taps.size();
     std::span<const T> src = std::as_const(buffer).span<T>();
@@ -264,7 +323,7 @@
             }
         }
         float* middle = padded.get() + r * C;
-        for (uint64_t k = 0; k < WC; ++k) middle[k] = to_working_float(row[k]);
+        load_pass(row, middle, WC);
         blur_detail::fill_padded_sides(padded.get(), W, C, r, columns.data());
         from(padded.get(), out, WC);
     };
@@ -274,27 +333,18 @@
     // Steps of several output rows need a kernel of at least step - 1 taps.
     const uint64_t step = n + 1 >= kVerticalStep ? kVerticalStep : 1;
     blur_detail::RowRing<float> ring(H, r, WC, step);
-    // The sums of a step's rows, for the element types stored with rounding.
-    std::vector<float> sums(std::is_same_v<T, float> ? 0 : static_cast<size_t>(step * WC));
+    // One strip of sums per row of a step, for the element types stored with
+    // rounding.
+    std::vector<float> sums(std::is_same_v<T, float> ? 0 : static_cast<size_t>(step * kStoreStrip));
+    // Set anew by rows_for at every step; the vertical pass may move it.
     std::vector<const float*> window(static_cast<size_t>(2 * r + step));
-    float* outs[kVerticalStep];
+    T* outs[kVerticalStep];
     for (uint64_t y = 0; y < H;) {
         const uint64_t count = H - y >= step ? step : 1;
         ring.rows_for(y, count, window.data(), horizontal);
-        for (uint64_t i = 0; i < count; ++i) {
-            if constexpr (std::is_same_v<T, float>) {
-                outs[i] = dst + (y + i) * WC;
-            } else {
-                outs[i] = sums.data() + i * WC;
-            }
-        }
-        (count == kVerticalStep ? vertical_step : vertical_single)(window.data(), outs, WC, spread.data(), n);
-        if constexpr (!std::is_same_v<T, float>) {
-            for (uint64_t i = 0; i < count; ++i) {
-                T* o = dst + (y + i) * WC;
-                for (uint64_t k = 0; k < WC; ++k) o[k] = store_blurred<T>(outs[i][k]);
-            }
-        }
+        for (uint64_t i = 0; i < count; ++i) outs[i] = dst + (y + i) * WC;
+        const auto vertical_pass = count == kVerticalStep ? vertical_step : vertical_single;
+        vertical_pass(window.data(), outs, WC, spread.data(), n, sums.data());
         y += count;
     }
     buffer = std::move(out);
